When an export in place ends with an error that is raised instead of recorded, the batch stays marked as being exported, so it can no longer be edited. A resumed task also loses its partly-export record and can never be resumed again.

After such an error the batch should be usable again. A resumed task should stay resumable, a saved workspace should reflect that, and the window should learn that a rescan task's export failed. The error must still reach the caller.

Resume requests that arrive while a task runs should also go out when the exporting script stops that task or an error ends it.

RunInPlace sets the batch to ExportStage::Process before it creates the exporter, and the real outcome is written only after Export returns. If Export raises, the present catch block resets m_exporter and throws again, and that is all it does. The stage therefore stays at Process, and CBatch refuses every edit in that stage. No code on this path brings the batch back.

For a resumed task the loss is larger. RunExportTask takes the partly-export record off the batch before the run and keeps it in resumedRecord. The background branch puts that record back when the hand-over does not succeed, but the branch that calls RunInPlace never does. After a raised error the record exists only in a local variable that is about to be destroyed.

Take a batch whose task 12 is partly exported with items 1 to 3 marked, and let the resume export item 4 and then raise. Under the present lines the batch ends in stage Process, without a record for task 12. A later ResumeExportTask(12) looks for a batch that holds that partly exported task, finds none and returns silently. Under the new lines record 12 is back, the stage is PartlyExported and the marks are left alone, so the next resume can continue after the items already marked.

Now take a new task 15 on a batch without other partly exported tasks, and let Export raise after two items. Today the stage stays Process and the marks for task 15 stay on the items. With the change the marks are cleared and the stage becomes Before. I do not invent a partly-export record here: such a record needs a reason text, and the failure branch of RunInPlace also creates none when it has no text.

The recovery cannot simply wrap RunInPlace and always restore, because RunInPlace can also raise after the outcome is recorded, for instance from the exported event. By then the batch may be complete or even deleted, so putting back the old record would be wrong and touching the pointer would be unsafe. I need a reliable sign of whether an outcome has been recorded.

The exporter itself can be that sign. On success m_exporter is released right after the outcome is set and before DeleteExportedBatch is called. On failure it is released after the log record, which is slightly too late, so I move that release to directly after the stage, record and marks are written. The local catch in RunInPlace goes away, and an error from Export then leaves with m_exporter still set. RunExportTask checks for it, releases it and repairs the batch. Releasing it remains necessary, because RunExportTask asserts at its start that there is no exporter.

Passing resumedRecord into RunInPlace would be the other obvious route, but it changes a method declared in the header for the sake of one error path. RunExportTask already owns the record and already restores it for the background branch, so the recovery belongs there.

The record goes back with the current resultPath, itemToRemove and options, not with the old copies. The exporter receives the path and the item to remove by reference and can update them, and the failure branch stores the same current values. The exporting script may also have changed the path or the registration values in the options. Time and Reason stay those of the earlier attempt, since a raised error gives me no text that I can rely on here.

I derive the stage from the batch's remaining partly-export records instead of restoring the stage read before the run. While messages are pumped, a background task of the same batch can finish or be dropped, so a remembered Process could be stale and leave the batch stuck again. If background tasks are still listed, SetExportStage should keep the stage at Process, as the batch's own contract states. A batch that was Complete before a new export that raises goes to Before, which is also what an ordinary failure without a text gives.

The host is told about the end of a rescan task's export through OnTaskBatchExported, but a raised error skips that call today. Its contract speaks of an export that ended, and this one has ended, so the recovery reports it with false once the batch is in order. The original error is thrown on afterwards, because the callers probably present it to the operator.

ResumeExportTask has a related gap. It saves the workspace after the run, but an error skips the save. The message pump may well have saved the workspace in the middle of the run, when the record was gone and the stage was Process, and that state would then remain in the file. I save on the error path too. If that save raises a CException, I swallow it, because the workspace keeps its changes marked for the next save and the first error is the one worth reporting.

The resume queue is the remaining part. PostQueuedResumes is called only at the very end of RunExportTask, so the return taken when the exporting script stops the task skips it, as does any error. If a request for task 7 arrives while that script runs and the script then says no, 7 waits in m_resumeQueue until some later export happens to finish normally. A QScopeGuard declared after the CFlagGuard posts the queue on each way out. It runs before the flag is reset, so the requests are posted while m_taskRunning is still set, exactly as now. The guard's destructor must not raise, which I accept because PostResumeRequest only has to queue a request for later.

A test should use a sender that raises out of Export. For a resumed task it should check that the error arrives, that no export is running, that the stage is PartlyExported, and that the record exists under the same id and can be resumed. For a new task it should check stage Before and no marks. A rescan batch should give one OnTaskBatchExported call with false.

Two more cases deserve tests. In one, the exporting script calls ResumeExportTask for another task and then stops the export, and the host must receive that request. In the other, the exported event raises after a successful export, and the batch must keep its recorded outcome, with no partly-export record coming back. Ordinary failures should give the same stage, record, marks and log texts as before, since for them I move only the release of the exporter.

@@ -4,10 +4,11 @@
  * batch's values into its destination record for the run and call RunExportTask, which runs the
  * exporting script, writes the log and then chooses RunInPlace or RunInBackground. An export in
  * place records its outcome at its end, whereas a handed-over task stays listed on the batch until
- * ApplyExportTaskResult reads the result file. m_taskRunning is set for a whole task, scripts
- * included, and m_exporter exists just while an export in place works. Resume requests that arrive
- * meanwhile wait in m_resumeQueue, and exported batches that cannot be deleted yet wait in
- * m_pendingDeletions.
+ * ApplyExportTaskResult reads the result file. When an error ends an export in place before its
+ * outcome is recorded, RunExportTask makes the batch usable again and passes the error on.
+ * m_taskRunning is set for a whole task, scripts included, and m_exporter exists just while an
+ * export in place has no recorded outcome. Resume requests that arrive meanwhile wait in
+ * m_resumeQueue, and exported batches that cannot be deleted yet wait in m_pendingDeletions.
  */
 #include "Export/ExportEngine.h"
 
@@ -169,6 +170,28 @@
         batch->AddPartlyExportTask(task->TaskID, task->ResultPath, task->ItemToRemove, task->Time, task->Reason,
                                    task->LastExportType, task->ExportOptions);
     }
+}
+
+// Gives the batch a usable state again when an error ended its export in place before the outcome
+// was recorded. Otherwise it would stay in the Process stage, in which every edit is refused.
+void SettleInterruptedExport(CBatch& batch, int32_t taskId, int32_t type, const CExportOptions& options,
+                             const CUnicodeString& resultPath, const CUnicodeString& itemToRemove,
+                             const std::optional<CExportTask>& resumedRecord)
+{
+    if (resumedRecord) {
+        // The item marks stay, since they also cover what this run has reported as exported. The
+        // path, the item to remove and the options go in as the run left them, as they do after a
+        // recorded failure. The time and the reason are still those of the earlier attempt.
+        batch.AddPartlyExportTask(taskId, resultPath, itemToRemove, resumedRecord->Time, resumedRecord->Reason, type,
+                                  options);
+    } else {
+        // A new task has no record, so nothing could ever be resumed from its marks.
+        SetExportedItemMarks(batch, taskId, CHashTable<int32_t>());
+    }
+    // Taken from the records the batch has now and not from the stage before the run, because
+    // background tasks of the batch may have ended while the export pumped messages.
+    const CArray<CExportTask>& partlyTasks = batch.PartlyExportTasks;
+    batch.SetExportStage(partlyTasks.IsEmpty() ? ExportStage::Before : ExportStage::PartlyExported);
 }
 
 // Sets a flag for the life of the guard and puts the old value back.
@@ -408,6 +431,9 @@
     PY_ASSERT(batch);
     PY_ASSERT(!m_exporter);
     CFlagGuard busy(m_taskRunning);
+    // Requests that arrive during this task go out however it ends: normally, stopped by the script
+    // or with an error. Declared after the flag's guard, so m_taskRunning is still set when it runs.
+    const QScopeGuard postResumes([this] { PostQueuedResumes(); });
 
     CUnicodeString resultPath;
     CUnicodeString itemToRemove;
@@ -433,7 +459,8 @@
         const CRegistrationParams before = batch->RegistrationParameters;
         // When the script stops the export, a resumed task still has its partly-export record
         // because that is removed only later, so it can be resumed again. A new task has by then
-        // only used up its id.
+        // only used up its id. Resume requests that came in while the script ran are still posted,
+        // by the guard above.
         if (!RunExportEvent(ScriptEvent::OnBatchExporting, info, *batch, resultPath, reason))
             return;
         if (type != ExportDestination::HV)
@@ -465,9 +492,22 @@
         if (!handedOver)
             RestorePartlyExportTask(batch, resumedRecord);
     } else {
-        RunInPlace(batch, type, options, taskId, resultPath, exportedSet, itemToRemove);
-    }
-    PostQueuedResumes();
+        try {
+            RunInPlace(batch, type, options, taskId, resultPath, exportedSet, itemToRemove);
+        } catch (...) {
+            // RunInPlace releases the exporter once the outcome is recorded. If it is still here,
+            // the batch has no outcome yet. A later error, such as one from the exported event,
+            // must change nothing, and the batch may even be deleted by then.
+            if (m_exporter) {
+                // The next RunExportTask asserts that there is no exporter.
+                m_exporter.reset();
+                SettleInterruptedExport(*batch, taskId, type, options, resultPath, itemToRemove, resumedRecord);
+                if (batch->QVTaskID != -1)
+                    m_host.OnTaskBatchExported(batch->QVTaskID, false);
+            }
+            throw;
+        }
+    }
 }
 
 bool CExportEngine::RunInBackground(CBatch* batch, int32_t type, const CExportOptions& options, int32_t taskId,
@@ -519,18 +559,15 @@
     // this exporter, and ResumeExportTask queues its request because m_taskRunning is set.
     m_exporter->SetMessagePump([this] { m_host.PumpMessages(); });
     bool success = false;
-    try {
+    // An error leaves this method with the exporter still set. RunExportTask tells by it that no
+    // outcome was recorded, releases the exporter and settles the batch.
+    {
         // Held, so that nothing run by the pumping can remove the batch under the exporter.
         CWorkspaceItemPtrArray held(batch);
         // The path, the item set and the item to remove are passed as references that the exporter
         // can update. On failure their state after the call goes into the partly-export record and
         // the marks, so a resume continues from there.
         success = m_exporter->Export(type, options, resultPath, exportedSet, itemToRemove);
-    } catch (...) {
-        // The exporter must go before the error leaves, because the next RunExportTask asserts
-        // that there is none.
-        m_exporter.reset();
-        throw;
     }
     // A cancel has set its own text meanwhile.
     if (m_lastExportError.isEmpty())
@@ -565,13 +602,15 @@
                                        type, options);
             SetExportedItemMarks(*batch, taskId, exportedSet);
         }
+        // The outcome is recorded. The exporter goes before the log is written, so that an error
+        // from there does not make RunExportTask settle the batch a second time.
+        m_exporter.reset();
         const CUnicodeString caption = GetExportDestinationCaption(resultPath, &options, type);
         if (m_lastExportError == Messages::Text(u"MSG_PY_CANCELED"_s))
             WriteLogRecord(Messages::Format(u"MSG_PY_LOG_CANCEL_EXPORT"_s, {name, caption}), resultPath, false, false);
         else
             WriteLogRecord(Messages::Format(u"MSG_PY_LOG_FAIL_EXPORT"_s, {name, caption, m_lastExportError}),
                            resultPath, false, true);
-        m_exporter.reset();
     }
     // When DeleteExportedBatch returned true, the event has already run and the batch may no
     // longer exist. Nothing after this point may use the batch in that case.
@@ -664,11 +703,22 @@
         return;
     if (batch->IsLocked())
         GenerateCheck(u"ERR_PY_EXPORT_LOCKED_BATCH"_s);
-    if (batch->QVTaskID != -1) {
-        SendTaskBatchToServer(batch, HasAppSettings() ? GetAppSettings().RescanTaskServer : CUnicodeString());
-    } else {
-        CExportOptions options;
-        RunExportTask(batch, ExportDestination::Folder, options, taskId);
+    try {
+        if (batch->QVTaskID != -1) {
+            SendTaskBatchToServer(batch, HasAppSettings() ? GetAppSettings().RescanTaskServer : CUnicodeString());
+        } else {
+            CExportOptions options;
+            RunExportTask(batch, ExportDestination::Folder, options, taskId);
+        }
+    } catch (...) {
+        // The workspace may have been saved in the middle of the run, while the task's record was
+        // off the batch. The file must get the record back as well.
+        try {
+            m_workspace.Save();
+        } catch (const CException&) {
+            // The changes stay marked for the next save; the first error is the one to report.
+        }
+        throw;
     }
     m_workspace.Save();
 }
